When a board preview can't be made, the caller gets an empty result with no hint of the cause: a layout without area, a pixel budget of 0 or less, and a bitmap too large to make all look alike. With the environment variable ZORVI_RENDER_LOG set to a non-empty value, a failed preview should say why in one line on standard error. Without it, nothing should change.

renderViews can give nothing at two points. The first is the check after pixelBudget, which covers a missing budget and a side above the std::int32_t maximum. The second is RasterCanvas::render, whose empty result is passed straight on. Both end as the same std::nullopt, and the sizes that would explain it, layout.width, layout.height and maxPixel, are lost when the function returns. Someone looking at a missing thumbnail can't tell an empty board from a mistaken size. SkippedImageHandler doesn't help here, because it reports image items left out of a drawing, not a drawing that never came about.

A richer return type or a second handler would say more to the caller, but it would change the declared interface of render for something that matters only while someone is investigating. Printing every time is also wrong: an empty board is an ordinary input, and a program using the renderer may care what appears on its standard error. So I make the message opt-in through ZORVI_RENDER_LOG, where unset or empty means silence. I keep the message out of pixelBudget, because the thumbnail command and the render benchmark call that function directly, and a line about a failed preview would be misleading there.

At the first exit the cause can be worked out from values already at hand. I test the layout first, then maxPixel, and what remains is a side that is out of range. The comparisons are written as !(x > 0), so a NaN counts as not above 0. An empty board at a budget of 0 is reported as having no area, which is the more basic fault. At the second exit, RasterCanvas::render doesn't say which of its documented causes applied, a side above 32,767 or a failed allocation, so the message names both. The layout size and maxPixel are printed beside it and usually settle the question.

Take an empty board, whose layout is 0 × 0, at a maxPixel of 512. Today the caller gets std::nullopt and nothing else. With the variable set it still gets std::nullopt, and standard error reads "zorvi: no preview of a 0 x 0 layout at 512 pixels: the layout has no area". A 400 × 300 layout at 40000 gives a budget of 40000 × 30000, which passes the std::int32_t check and is then refused by RasterCanvas::render. Today that looks exactly like the empty board; with the variable set, the line gives the 32,767 limit or the allocation as the cause.

The variable is read only once a preview has failed, so a successful render does no extra work beyond testing its result. Reading it each time, instead of caching it, also lets a test set and clear it within one process. A test should capture standard error for a layout without area, a maxPixel of 0 and one of 40000, and expect one line with the matching reason each time. It should also check that nothing is printed when the variable is unset or empty, and that the returned value is std::nullopt in every one of these cases.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -36,6 +38,15 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// Says on standard error why a board gave no preview, when the environment variable ZORVI_RENDER_LOG is
+// set and not empty. Silent otherwise: an empty board is an ordinary input, not a fault to report.
+void explainNothing(const BoardLayout& layout, double maxPixel, const char* reason) {
+  const char* wanted = std::getenv("ZORVI_RENDER_LOG");
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "zorvi: no preview of a %g x %g layout at %g pixels: %s\n", layout.width, layout.height,
+               maxPixel, reason);
+}
+
 // Draws the board with its pictures from `images`; `done` hears of each picture's bytes once the last item
 // showing them has been decoded into pixels.
 std::optional<Raster> renderViews(const Manifest& manifest, const ImageViewMap& images, double maxPixel,
@@ -43,8 +54,15 @@
   const BoardLayout layout(manifest.items, CaptionHeights{});
   const auto budget = pixelBudget(layout.width, layout.height, maxPixel);
   if (!budget || budget->width > std::numeric_limits<std::int32_t>::max() ||
-      budget->height > std::numeric_limits<std::int32_t>::max())
+      budget->height > std::numeric_limits<std::int32_t>::max()) {
+    const char* reason = "a side of the bitmap is out of range";
+    if (!(layout.width > 0) || !(layout.height > 0))
+      reason = "the layout has no area";
+    else if (!(maxPixel > 0))
+      reason = "the pixel budget is not above 0";
+    explainNothing(layout, maxPixel, reason);
     return std::nullopt;
+  }
   const auto width = static_cast<std::int32_t>(budget->width);
   const auto height = static_cast<std::int32_t>(budget->height);
   // Decoding is most of a thumbnail's time, and each picture's size is known from its frame: threads
@@ -67,11 +85,14 @@
       done(bytes);
     return raster;
   };
-  return RasterCanvas::render(width, height, [&](DrawingContext& context) {
+  auto raster = RasterCanvas::render(width, height, [&](DrawingContext& context) {
     context.fillRect({0, 0, static_cast<double>(width), static_cast<double>(height)}, {1, 1, 1, 1});
     context.scale(budget->scale, budget->scale);
     render::drawDecoding(layout, context, images, manifest.board.canvas.backgroundColor, onSkipped, decode);
   });
+  if (!raster)
+    explainNothing(layout, maxPixel, "a side is above 32,767 pixels or the bitmap can't be allocated");
+  return raster;
 }
 
 }  // namespace
